Several command-line tests read the parsed settings but ignore whether the line was accepted. An option case whose expected value equals the default passes even if the word is refused. The check that a second parse starts from defaults covers three fields and never confirms that the first parse changed anything. The #fname# prompt test and the program-word tests do not notice a refused line either.

These tests should fail when a line is refused, or refused for an unexpected reason. The repeated-parse test should cover the option values and program arguments too, so that a parser regression cannot slip through.

The weakness here is in the tests' own logic and not in the parser. `parse` returns the settings together with `request` and `problem`, but several tests take `.settings` from the result and drop the rest. A command line can be refused and still leave readable settings behind, so a check on the settings alone does not show that the words were understood.

The clearest case is `SetsItsField`. It parses one word, applies a predicate to the settings and checks that `file_spec` is empty. The comment above it says that the parse ends as a usage error for want of a program, yet nothing checks that this is the reason. For most option words the predicate asks for a value that differs from the default, so an ignored word is caught anyway. For "/R:", "/s:abc" and "/s:0" the expected value is the default itself.

Take "/s:abc" as an example. The expected `default_sample_ms` is 0.0, and `RunSettings` also starts with 0.0. Suppose a change to the parser makes it refuse this word as unknown. Under the present lines the predicate still holds, `file_spec` is still empty, and the test passes. With the reason pinned, `problem` is no longer "no file pattern and no program given", so the test fails and prints the word.

The second line of `LaterFormatWins` has a similar flaw. Its comment says that "/Morvane" really undoes the earlier "/nohdr". Morvane is the default, however, so if "/nohdr" stops having any effect, the result is Morvane all the same. Requiring that both words are recognised removes the case in which "/nohdr" is refused. It does not detect a word that is accepted and then has no effect, which is a matter for the predicate of that option.

I want one small helper for lines that consist of options only. `parse_options` calls `parse`, expects `UsageError` with the text about the missing pattern and program, and returns the settings. The alternative is to append a pattern and a program to every option word and expect `Run`. That would defeat the check that an option never becomes the file specification, because `file_spec` would then always be filled. Keeping the word alone and checking the reason preserves that check.

The second flaw is in `StartsFromDefaultsEveryTime`. It feeds "/G", "a.wav" and "filter" to a settings object, parses an empty line into the same object and checks `verbose`, `file_spec` and `program`. It never looks at the object between the two parses. If the first parse is refused early and changes nothing, the second half passes without proving that anything is reset.

Its coverage is also narrow. `program_words` is a vector, and a parser that appends to it without clearing it is an easy mistake to make. Suppose the first line ends in "filter" and "-v" and the second parse leaves {"-v"} in `program_words` while it resets the other fields. The present three checks cannot see that, and the first line does not even pass an argument. With an argument in the first line and a check for an empty vector after the second, this leftover makes the test fail.

`DefaultsWithoutWords` already holds most of the list of default values that the second parse should restore. I therefore turn that list into `expect_default_settings` and call it from both tests, instead of writing a second list that can drift away from the first. The three existing checks of the repeated parse are all part of the shared list, so none is lost. `interpreter` and `program_dir` stay in the test for the empty line, because they depend on the environment and the executable path that are passed in.

The shared list lacks some fields that options can set: `sample_offset`, `default_sample_ms`, `offset`, `sequence_name`, the two ASCII times and `dir_input_name`. Their defaults are plain zeros and empty strings in `RunSettings`, so they belong in it, together with `program_words`. I do not add `program_direct`, because I would have to check what the parser does with that flag when there is no program at all.

The first line of the repeated parse then needs an option for each of these fields. After it I use `ASSERT_EQ` on the request, since the rest of the test is meaningless if that line is refused. The following checks confirm that the numbers, texts and program arguments have moved away from their defaults. "/R" stands beside "/R:12" and "/D" beside "/D:3", and I do not assert `changes_only` or `full_output_path` at that point, because no other check states how the two forms of a letter combine.

The prompt test has a different gap. It checks the console text, the pattern, the format and the program, but not that the line can run. The inputs "\n" and "" are the interesting ones, because the pattern then becomes "no file specified". The header names the reasons for a refusal: no program, an unknown option, an option word in the program's place, and a pattern with "**". None of them applies here, so `Run` is the right expectation. I also add a trace with the input, since a failure in that loop does not say which of the four inputs caused it.

The same holds for the later "#fname#", which stands after the file pattern and is an ordinary argument. An empty console output alone would also result from a line that is refused before any prompt. Expecting `Run` there makes the empty output mean what the comment says.

For the program-word tests the right place is the fixture's `run`. It is the one function through which the fixture parses, and it returns only settings. Checking `Run` inside it covers its callers without repeating the line in each test. The check is non-fatal, so the settings are still returned and the specific expectations still report their own differences. The message carries both the words and `problem`, which is what one needs to find the offending call.

All of this relies on the parser's present behaviour and asks nothing new of it. The one expectation that I infer is that a parse resets the whole settings object and not only the three fields checked so far. The test's name and its comment about leftover values say as much, and the parser probably assigns a fresh `RunSettings` at the start. If a field did survive, that would be the very defect this test exists to find.

@@ -62,11 +62,20 @@
   return parsed;
 }
 
-// An empty command line is a usage error, yet the settings are still filled with their defaults.
-// The -1 for header_words marks an option that was not given, which has to differ from the 0 that
-// "/H:" sets.
-TEST(ParseCommandLine, DefaultsWithoutWords) {
-  const RunSettings s = parse({}).settings;
+// Parses a line that holds nothing but options and returns its settings. The missing pattern and
+// program must be the reason for the refusal. A word that the parser does not know gives another
+// reason, and the settings alone would not show it where the expected value is also the default.
+RunSettings parse_options(const std::vector<std::string>& words) {
+  const Parsed parsed = parse(words);
+  EXPECT_EQ(parsed.request, CommandLineRequest::UsageError) << testing::PrintToString(words);
+  EXPECT_EQ(parsed.problem, "no file pattern and no program given") << testing::PrintToString(words);
+  return parsed.settings;
+}
+
+// The values that a parse without words and without a board must leave, whatever the settings held
+// before. The -1 for header_words marks an option that was not given, which has to differ from the
+// 0 that "/H:" sets.
+void expect_default_settings(const RunSettings& s) {
   EXPECT_EQ(s.output_format, OutputChoice::Morvane);
   EXPECT_EQ(s.header_words, -1);
   EXPECT_EQ(s.channel_count, 1);
@@ -81,6 +90,22 @@
   EXPECT_EQ(s.file_spec, "");
   EXPECT_EQ(s.program, "");
   EXPECT_EQ(s.program_args, "");
+  EXPECT_TRUE(s.program_words.empty()) << testing::PrintToString(s.program_words);
+  EXPECT_EQ(s.sample_offset, 0);
+  EXPECT_EQ(s.default_sample_ms, 0.0);
+  EXPECT_EQ(s.offset, 0.0);
+  EXPECT_EQ(s.sequence_name, "");
+  EXPECT_EQ(s.ascii_step_ms, 0.0);
+  EXPECT_EQ(s.ascii_window_ms, 0.0);
+  EXPECT_EQ(s.dir_input_name, "");
+}
+
+// An empty command line is a usage error, yet the settings are still filled with their defaults.
+// The interpreter and the program directory come from the surroundings of the parse, so they are
+// checked here and not with the other defaults.
+TEST(ParseCommandLine, DefaultsWithoutWords) {
+  const RunSettings s = parse_options({});
+  expect_default_settings(s);
   EXPECT_EQ(s.interpreter, "/bin/sh");
   EXPECT_EQ(s.program_dir, "/opt/toolset/bin/");
 }
@@ -114,15 +139,42 @@
 }
 
 // The same settings object goes through two parses. The second has no words, so a value left over
-// from the first would show up as a quiet run or as an old pattern and program.
+// from the first would show up as a setting that is not the default.
 TEST(ParseCommandLine, StartsFromDefaultsEveryTime) {
   Parsed parsed;
   platform::Console console;
-  host::parse_command_line(parsed.settings, {"/G", "a.wav", "filter"}, {}, {}, console);
-  host::parse_command_line(parsed.settings, {}, {}, {}, console);
-  EXPECT_TRUE(parsed.settings.verbose);
-  EXPECT_EQ(parsed.settings.file_spec, "");
-  EXPECT_EQ(parsed.settings.program, "");
+  const std::vector<std::string> words = {
+      "/ZARB", "/H:256", "/N:2",  "/C:3",  "/D",    "/D:3",   "/O:-2048", "/B",           "/S:10",
+      "/R",    "/R:12",  "/s:10", "/r:5",  "/o:1.5", "/u:mV", "/A:5",     "/T:0.5",       "/W:2",
+      "/G",    "/M",     "/X",    "/F:trace.dat",   "a.wav",  "filter",   "-v"};
+  const host::CommandLine first = host::parse_command_line(parsed.settings, words, {}, {}, console);
+  // The second parse proves something only if the first one has really changed the settings.
+  ASSERT_EQ(first.request, CommandLineRequest::Run) << first.problem;
+  const RunSettings changed = parsed.settings;
+  EXPECT_EQ(changed.output_format, OutputChoice::Zarb);
+  EXPECT_EQ(changed.header_words, 256);
+  EXPECT_EQ(changed.channel_count, 2);
+  EXPECT_EQ(changed.channel, 3);
+  EXPECT_EQ(changed.upsample_factor, 3);
+  EXPECT_EQ(changed.sample_offset, -2048);
+  EXPECT_EQ(changed.default_resolution, 12);
+  EXPECT_DOUBLE_EQ(changed.default_sample_ms, 0.1);
+  EXPECT_EQ(changed.range, 5.0);
+  EXPECT_EQ(changed.offset, 1.5);
+  EXPECT_EQ(changed.units_name, "mV");
+  EXPECT_EQ(changed.sequence_name, "10");
+  EXPECT_EQ(changed.ascii_decimals, 5);
+  EXPECT_EQ(changed.ascii_step_ms, 0.5);
+  EXPECT_EQ(changed.ascii_window_ms, 2.0);
+  EXPECT_EQ(changed.dir_input_name, "trace.dat");
+  EXPECT_TRUE(changed.byte_swap && changed.monitor && changed.swap_names);
+  EXPECT_FALSE(changed.verbose);
+  EXPECT_EQ(changed.file_spec, "a.wav");
+  EXPECT_EQ(changed.program_words, (std::vector<std::string>{"-v"}));
+
+  const host::CommandLine second = host::parse_command_line(parsed.settings, {}, {}, {}, console);
+  EXPECT_EQ(second.request, CommandLineRequest::UsageError);
+  expect_default_settings(parsed.settings);
 }
 
 // One option word and a predicate over the resulting settings. A predicate can test several fields
@@ -134,13 +186,15 @@
 
 class Option : public ::testing::TestWithParam<OptionCase> {};
 
-// The word stands alone, so the parse ends as a usage error for want of a program, and the test
-// looks at the settings only. Numbers follow particular rules: "/O:40000" wraps to 16 bits as
+// The word stands alone, so the parse ends as a usage error for want of a program. parse_options
+// checks that this is the reason: the values expected for "/R:", "/s:abc" and "/s:0" are the
+// defaults, so they would hold for a refused word as well.
+// Numbers follow particular rules: "/O:40000" wraps to 16 bits as
 // 40000 - 65536 = -25536, "/C:$a" is hexadecimal and gives 10, and "/N:2x" gives 0 because of its
 // trailing letter. A positive rate is inverted, so "/s:10" gives 0.1, while "/s:-5" stays at -5.0.
 TEST_P(Option, SetsItsField) {
   const OptionCase& c = GetParam();
-  const RunSettings s = parse({c.word}).settings;
+  const RunSettings s = parse_options({c.word});
   EXPECT_TRUE(c.holds(s)) << c.word;
   EXPECT_EQ(s.file_spec, "") << c.word;  // an option never becomes the file specification
 }
@@ -187,10 +241,11 @@
         OptionCase{"/ASCII", [](const RunSettings& s) { return s.output_format == OutputChoice::Ascii; }}));
 
 // Morvane is also the default format, so the second line shows that naming it really undoes the
-// earlier "/nohdr".
+// earlier "/nohdr". That needs both words to be known, since a refused "/nohdr" would leave the
+// default in place.
 TEST(ParseCommandLine, LaterFormatWins) {
-  EXPECT_EQ(parse({"/RIFF", "/ZARB"}).settings.output_format, OutputChoice::Zarb);
-  EXPECT_EQ(parse({"/nohdr", "/Morvane"}).settings.output_format, OutputChoice::Morvane);
+  EXPECT_EQ(parse_options({"/RIFF", "/ZARB"}).output_format, OutputChoice::Zarb);
+  EXPECT_EQ(parse_options({"/nohdr", "/Morvane"}).output_format, OutputChoice::Morvane);
 }
 
 // Units and sequence names are limited to 127 characters, so 200 letters lose their last 73. File
@@ -309,7 +364,10 @@
   for (const Case& c : cases) {
     Context setup;
     setup.console_input = c.input;
+    SCOPED_TRACE(testing::PrintToString(setup.console_input));
     const Parsed parsed = parse({"/RIFF", "#fname#", "filter", "-v"}, setup);
+    // Even without an answer the line is complete and is not refused.
+    EXPECT_EQ(parsed.request, CommandLineRequest::Run) << parsed.problem;
     EXPECT_EQ(parsed.console_output, "File spec>");
     EXPECT_EQ(parsed.settings.file_spec, c.file_spec);
     EXPECT_EQ(parsed.settings.output_format, OutputChoice::Riff);
@@ -318,6 +376,7 @@
   }
   // After the file pattern it is an argument like any other.
   const Parsed later = parse({"*.wav", "filter", "#fname#"});
+  EXPECT_EQ(later.request, CommandLineRequest::Run) << later.problem;
   EXPECT_EQ(later.console_output, "");
   // The "#" is a shell character, so this command line goes to the interpreter instead of being
   // started directly.
@@ -421,7 +480,11 @@
   // time.
   RunSettings run(const std::vector<std::string>& words) {
     ScopedCwd cwd(work);
-    return parse(words, setup).settings;
+    const Parsed parsed = parse(words, setup);
+    // The settings say how a program is started, which means something only for a line that runs.
+    EXPECT_EQ(parsed.request, CommandLineRequest::Run)
+        << testing::PrintToString(words) << ": " << parsed.problem;
+    return parsed.settings;
   }
 };
 
